In the setup log tests, reading the text of a missing file quietly creates it and returns empty text, so a missing file looks like an empty one. A missing file should fail the test by name, and the tests should confirm that returned companion logs exist and are empty.

`Text` looks up its path with `fakes::Files().files[path]`. On a `std::map`, `operator[]` inserts a default value for an absent key, so reading a file that does not exist puts an empty file into the fake file system and returns an empty string. A helper that is meant to observe the world therefore changes it. It also hides the difference between a file that was never created and one that was created with no content.

That difference matters for `CreateCompanionLog`, whose contract is to create a new, empty file beside the log. The present checks compare only the returned path, so a version that computed the right name without creating anything would satisfy them. Comparing `Text` of that path with an empty string would not help today, because the lookup would supply the missing file itself.

I make `Text` use `find` on a const reference to the map. When the entry is absent, it records a failure with `ADD_FAILURE`, names the path through `fakes::Utf8`, and returns an empty string so that the rest of the test still runs. `files.at(path)` would also avoid the insertion, but it would throw an exception that does not say which path was missing. Handling this in the helper also covers the existing content checks, whose results stay the same for files that exist.

Take the path ending in `_3_de-DE.log` when no such file is there: the present `Text` returns an empty string and leaves a new entry behind, while the new one fails the test with that path and leaves the map alone. For the seeded `.log` file, both return `old`. With that in place, the tests can pin down that the `_3_main_2.log`, `_3_de-DE.log` and `setup_main.log` companions really exist and are empty. The fake probably stores a newly created file as an entry with no bytes, which is what these checks rely on.

@@ -11,9 +11,16 @@
 
 const std::u16string kDefaultStem = std::u16string(fakes::kTempFolder) + u"OrvexUtilities2011Setup_20110615143045";
 
+// The content of a file that has to exist: a missing one fails the test instead of reading as an
+// empty file, and looking for it does not create it.
 std::string Text(const std::u16string& path) {
-  const std::vector<std::uint8_t>& bytes = fakes::Files().files[path];
-  return std::string(bytes.begin(), bytes.end());
+  const auto& files = fakes::Files().files;
+  const auto file = files.find(path);
+  if (file == files.end()) {
+    ADD_FAILURE() << "there is no file at " << fakes::Utf8(path);
+    return std::string();
+  }
+  return std::string(file->second.begin(), file->second.end());
 }
 
 class SetupLogTest : public WorldTest {};
@@ -41,12 +48,16 @@
   EXPECT_EQ(Text(kDefaultStem + u"_2.log"), "lnk");
   EXPECT_EQ(CreateCompanionLog(u"main"), kDefaultStem + u"_3_main_2.log");
   EXPECT_EQ(CreateCompanionLog(u"de-DE"), kDefaultStem + u"_3_de-DE.log");
+  // The names come back with their files created, still empty.
+  EXPECT_EQ(Text(kDefaultStem + u"_3_main_2.log"), "");
+  EXPECT_EQ(Text(kDefaultStem + u"_3_de-DE.log"), "");
 }
 
 TEST_F(SetupLogTest, AChosenPathGetsItsFolderAndAnUnusablePathFallsBackToTheTemporaryFolder) {
   OpenSetupLog(u"C:\\logs\\setup.log");
   EXPECT_EQ(SetupLogPath(), u"C:\\logs\\setup.log");
   EXPECT_EQ(CreateCompanionLog(u"main"), u"C:\\logs\\setup_main.log");
+  EXPECT_EQ(Text(u"C:\\logs\\setup_main.log"), "");
 
   fakes::ResetWorld();
   OpenSetupLog(u"Q:\\missing\\deeper\\setup.log");
